The EncodedForms test says our decoder reads the predictor's rows back, but it only checks the tag byte of each row. It should also pin the filtered bytes for predictors 12 and 15 and the decoded result, so that a correct tag cannot hide wrong row data.

The loop in EncodedForms encodes twelve bytes of 'q' in rows of four and decodes the result with Pred(), which leaves the row tags in. It then checks that raw has 15 bytes and that positions 0, 5 and 10 hold 1 for predictor 15 or 2 for predictor 12. The other twelve bytes are ignored, and although the comment says our decoder reads the rows back, no decoder with the matching predictor runs here. An encoder that writes the right tags in front of unfiltered bytes therefore passes.

The input is also a weak choice. When all bytes are equal, subtracting the left neighbour and subtracting the byte above both give 0 almost everywhere. I use "abcdbcdecdef" instead, where each byte is one more than its left neighbour and one more than the byte above it. The differences are then 1, and the bytes that have no neighbour keep their own value. This shows which neighbour was used and keeps zero bytes out of the expected literals, so they can be plain C strings.

For predictor 15 the first row should come out as tag 1, 'a', 1, 1, 1, and the next two start with 'b' and 'c' in the same way. For predictor 12 the first row is tag 2 followed by abcd, because the row above the first counts as zeros, and the two later rows are tag 2 followed by four 1s. If an encoder wrote tag 1 followed by abcd unchanged, the present check would accept it, while comparing the whole of raw fails at the third byte. I write the escapes in octal because "\x01a" would be read as a single hexadecimal escape.

I keep the size and tag checks, since they say more directly what went wrong when only a tag is off. Decoding with the same PredictorParams must then give the twelve input bytes without an error, which makes the comment true. Fixed expected bytes matter besides a round trip, because an encoder and a decoder that share the same mistake still agree with each other. A comparison with an outside tool does catch that, but TiffToolCommand answers an empty string when there is no python3, so this check should not depend on it.

@@ -124,15 +124,26 @@
   EXPECT_EQ(static_cast<uint8_t>(stored[0]), 0x28);
   EXPECT_NE(stored.find("abcabcabc"), std::string::npos);
   EXPECT_EQ(static_cast<uint8_t>(EncodeThrough(Encoder(Pred()), "x")[0]), 0x48);
-  // Rows carry the tag of the predictor, Sub for 15; our decoder reads them back.
+  // Rows carry the tag of the predictor, Sub for 15, and then the differences; our decoder reads
+  // them back. Each byte is one more than the byte to its left and than the byte above it, so the
+  // differences are 1 and only bytes without such a neighbour keep their value.
+  const std::string data = "abcdbcdecdef";
   for (int32_t predictor : {12, 15}) {
     SCOPED_TRACE(predictor);
-    std::string coded = EncodeThrough(Encoder(Pred(predictor, 1, 4)), std::string(12, 'q'));
+    PredictorParams p = Pred(predictor, 1, 4);
+    std::string coded = EncodeThrough(Encoder(p), data);
     // Decoding without a predictor leaves the row tags in: 12 bytes in rows of 4 make 3 rows of 5,
     // with tags at 0, 5 and 10.
     std::string raw = DecodeThrough(Decoder(Pred()), coded).bytes;
     ASSERT_EQ(raw.size(), 15u);
     for (size_t i = 0; i < raw.size(); i += 5) EXPECT_EQ(raw[i], predictor == 15 ? 1 : 2);
+    // Row by row: Sub takes the byte on the left away, Up the byte above (zero over the first row).
+    const std::string expected = predictor == 15 ? "\1a\1\1\1" "\1b\1\1\1" "\1c\1\1\1"
+                                                 : "\2abcd" "\2\1\1\1\1" "\2\1\1\1\1";
+    EXPECT_EQ(raw, expected);
+    ReadResult r = DecodeThrough(Decoder(p), coded);
+    EXPECT_EQ(r.bytes, data);
+    EXPECT_FALSE(r.error);
   }
 }
 
